When an attempt is refused, the wait that PasswordAttemptLimiter reports can be too short. While the shared ceiling is reached, a key with a block of its own hears only about the ceiling and is not reported as locked out. The wait is also too short when more failures than the ceiling are held, and its last fraction of a millisecond is dropped. A caller that waits as told is then refused again. The reported wait should last until both limits allow the key, if no further failures arrive. Failures reported slightly out of time order should still expire on time. The limits themselves stay unchanged.

Check answers from whichever limit it meets first. If recentFailures_ has reached kGlobalFailureCeiling, it returns at once with lockedOut set to false and a wait computed from the oldest shared failure. The lookup in entries_ comes after that return, so a block on the key itself goes unreported for as long as the ceiling holds. The header describes retryInMs as how long the refusal lasts and lockedOut as the key having at least 10 failures, and this early return satisfies neither for a key whose own lock-out outlasts the ceiling.

Take 30 shared failures whose oldest is at 0 s, and a key with ten failures whose blockedUntil is 620 s. A check at 20 s returns a refusal with lockedOut false and 40000 ms. If the caller comes back at 60 s, the ceiling may have cleared, but the key is still blocked for another 560 s. The correct answer at 20 s is lockedOut true and 600000 ms.

The ceiling's own wait has a second error. It uses recentFailures_.front(), which is right only when the deque holds exactly 30 entries. Check and RecordFailure are separate calls, so several attempts can pass Check before the ceiling is reached and then each record a failure. The deque then holds more than 30 entries, and the departure of the oldest alone does not bring it below the ceiling.

Suppose 32 failures are held: one each at 0 s, 5 s and 10 s, and 29 at 20 s. At 20 s the present code reports 40000 ms. At 60 s only the first has expired, 31 remain, and the caller is refused again. Three entries have to leave before 29 remain, so the deciding one is at index 32 minus 30, which is the failure at 10 s. It leaves the window at 70 s, so the wait should be 50000 ms. With exactly 30 entries the same index is 0, and the present result for that case is preserved.

The third error is in WholeMilliseconds, which uses duration_cast and so truncates. Its comment already admits that a refusal with under a millisecond left reports 0. A block with 1.5 ms left reports 1 ms, and a caller that waits exactly that long is still blocked. I use std::chrono::ceil instead, which gives 2 ms here and 1 ms for any positive remainder below a millisecond. Whole-millisecond spans convert to the same number as before, and the guard that turns negative spans into 0 stays.

For Check, I compute the end of each limit as a time point, using now for a limit that does not refuse, and take the later of the two. If that is not after now, the attempt is allowed; otherwise the difference is the wait. I prefer this to adding a key lookup inside the ceiling branch, because that would write the blockedUntil test twice and still need a comparison of two durations. Comparing time points also means that rounding happens once, at the very end.

lockedOut needs a decision when both limits apply. I set it from the key's failure count whenever the key's own block is still running, whichever limit ends later. It describes the key, so a locked-out key with 5 s left under a ceiling with 40 s left reports lockedOut true and 40000 ms. If the key's block has already expired, lockedOut stays false even with ten failures on record, as it does today. Callers will notice the new combination during a ceiling refusal, and any code that picks a message from lockedOut should probably show the lock-out text there.

Choosing an entry by index relies on the deque really being oldest first, and push_back does not guarantee that. The caller in the authentication rules passes Clock::now() as an argument, so the clock is read before RecordFailure waits for the mutex. Two threads can therefore store their times in the opposite order. The loop in PruneLocked stops at the first unexpired entry, so a younger failure at the front also keeps an older, expired one behind it. Inserting at the position from std::upper_bound restores the order. In the usual case that position is the end, so the insertion costs about as much as push_back.

Sorting the deque in Check would also work, but it would repeat the work on every call and leave PruneLocked dependent on an order that nobody maintains. Keeping the order where the time is stored serves both readers. The computation of the ceiling's end goes into a file-local function, because it needs only the deque, now and two public constants, so the class declaration does not change.

The decision to refuse is otherwise untouched. After pruning an ordered deque, every remaining failure is less than kGlobalWindow old, so the ceiling's end is always after now while 30 or more are held. Comparing time points therefore refuses exactly when the size test would. The reported wait is still a forecast: another failure recorded in the meantime can extend it, so the comment on the helper states that condition.

Tests should pin the key with 600 s left under a ceiling with 40 s left, the 32-failure case with refusal just before 70 s and permission at 70 s, and a remainder below a millisecond reporting 1. Another should record two failures in reverse time order and check that the older one stops counting on its own time. The plain case of 30 failures with the oldest at 0 s should still give a new key 40000 ms at 20 s. An existing test that expects lockedOut to be false for a locked-out key under the ceiling would conflict with this, so that still has to be checked.

@@ -2,21 +2,37 @@
  * Slows password guessing with two records under one mutex: an entry per key whose block grows
  * with its failures, and a sliding list of failure times shared by all keys. Check counts nothing
  * itself, so the caller must report each outcome through RecordFailure or RecordSuccess. Check and
- * RecordFailure both prune first, so that expired failures do not weigh on a verdict.
+ * RecordFailure both prune first, so that expired failures do not weigh on a verdict. A refusal
+ * reports the wait until both records let the key through, provided no failure is added meanwhile.
  */
 #include "net/auth/password_attempt_limiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 namespace vorlyn::auth {
 
 namespace {
 
+using TimePoint = PasswordAttemptLimiter::TimePoint;
+
 std::uint64_t WholeMilliseconds(std::chrono::steady_clock::duration d) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    // Negative spans become 0. Fractions are cut off, so a refusal with under a millisecond left
-    // reports 0.
+    // Rounded up, so that a caller who waits this long does not come back a fraction too early.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+    // Negative spans become 0.
     return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// When the failures shared by all keys fall below the ceiling, provided no more are recorded;
+// `now` if they are below it already. Expects `failures` pruned and oldest first.
+TimePoint GlobalFreeAt(const std::deque<TimePoint>& failures, TimePoint now) {
+    constexpr std::size_t kCeiling = PasswordAttemptLimiter::kGlobalFailureCeiling;
+    if (failures.size() < kCeiling) return now;
+    // With exactly kCeiling failures this is the oldest. There can be more, because attempts that
+    // passed Check before the ceiling was reached still record theirs. With 32 failures the three
+    // oldest have to leave the window, so the one at index 2 decides.
+    return failures[failures.size() - kCeiling] + PasswordAttemptLimiter::kGlobalWindow;
 }
 
 }  // namespace
@@ -30,24 +46,34 @@
 PasswordAttemptLimiter::Verdict PasswordAttemptLimiter::Check(const std::string& key, TimePoint now) {
     vorlyn::MutexLock lock(mutex_);
     PruneLocked(now);
-    // Tested before the key, so it also refuses callers without a failure of their own. With 30
-    // failures between 0 s and 20 s, a check at 20 s is told to retry in 40000 ms, when the oldest
-    // leaves the window.
-    if (recentFailures_.size() >= kGlobalFailureCeiling) {
-        const TimePoint freeAt = recentFailures_.front() + kGlobalWindow;
-        return {false, false, freeAt > now ? WholeMilliseconds(freeAt - now) : 0};
-    }
+    // Both limits are read before answering, because the caller stays refused until the later of
+    // them ends. A limit that does not refuse counts as ending at `now`.
+    //
+    // The shared ceiling also refuses callers without a failure of their own. With 30 failures
+    // between 0 s and 20 s, such a caller checking at 20 s is told to retry in 40000 ms, when the
+    // oldest leaves the window.
+    const TimePoint globalFreeAt = GlobalFreeAt(recentFailures_, now);
+
+    TimePoint keyFreeAt = now;
+    bool lockedOut = false;
     const auto it = entries_.find(key);
     if (it != entries_.end() && it->second.blockedUntil > now) {
-        return {false, it->second.failures >= kLockoutFailures, WholeMilliseconds(it->second.blockedUntil - now)};
+        keyFreeAt = it->second.blockedUntil;
+        // Set whichever limit ends later: it describes the key, not the reason for the wait.
+        lockedOut = it->second.failures >= kLockoutFailures;
     }
-    return {};
+
+    const TimePoint freeAt = std::max(globalFreeAt, keyFreeAt);
+    if (freeAt <= now) return {};
+    return {false, lockedOut, WholeMilliseconds(freeAt - now)};
 }
 
 void PasswordAttemptLimiter::RecordFailure(const std::string& key, TimePoint now) {
     vorlyn::MutexLock lock(mutex_);
     PruneLocked(now);
-    recentFailures_.push_back(now);
+    // Callers read the clock before they wait for the mutex, so a slightly older time can arrive
+    // after a newer one. Inserting by time keeps the list oldest first; the place is usually the end.
+    recentFailures_.insert(std::upper_bound(recentFailures_.begin(), recentFailures_.end(), now), now);
     // Only a new key needs room; a known key updates its entry without evicting another.
     if (entries_.size() >= kMaxKeys && !entries_.contains(key)) EvictOldestLocked();
 
@@ -77,6 +103,7 @@
 }
 
 void PasswordAttemptLimiter::PruneLocked(TimePoint now) {
+    // The list is oldest first, so nothing expired is left behind the first failure that stays.
     while (!recentFailures_.empty() && now - recentFailures_.front() >= kGlobalWindow) recentFailures_.pop_front();
     // The count outlives the block: a failure just after a lock-out is the eleventh and locks
     // again at once. Only half an hour without failures, or a success, starts the key afresh,
